The tests for the bank 422 return files read whole files into ListadeBoletos and check that list. They never set AoLerTitulo, the callback meant for long files, so a title handed over incomplete, out of order or left in the list would go unnoticed. Please cover delivery through the callback for both CNAB 400 and CNAB 240. The titles handed over should match the ones the list gives for the same file, and the list should end empty. For CNAB 400, also cover a file that breaks partway through. The existing checks must stay as they are.

TLbBoleto can return titles in two ways. Without a callback, LerRetorno leaves them in ListadeBoletos. When AoLerTitulo is set, each title goes to the callback once its lines are read and is then dropped from the list, so a long file is read in flat memory. The tests in this file only use the first way: they call Ler and look at b.ListadeBoletos.

That matters because the two ways can fail differently. In CNAB 240 a title is spread over two lines, segment T and segment U, and the paid and received amounts and the credit date come from the second one. If the reader handed a title over as soon as segment T was read, the list would still end up correct, because the title object would be completed later. Only a test that looks at the title at the moment of delivery can see that.

The strongest check I can write without guessing anything about the reader is a comparison. I read a file once with no callback and keep what the list holds, then read the same lines with AoLerTitulo set and keep what arrives. The two sequences must be equal. The list contents are already pinned by the two existing title tests, so equality carries those expectations over to the callback without a second copy of every value.

For that to hold, the comparison has to use the same files as the existing tests. Today the five CNAB 400 details are written inside Cnab400TitulosEMotivos, and the CNAB 240 file is assembled from local variables inside Cnab240TitulosEDocumento. Copying them would let the two versions drift apart, and the link between the comparison and the pinned values would be lost. I therefore make each file a function, Arquivo400 and Arquivo240, which the old test and the new one both call.

The CNAB 240 header and trailer need a little more. The second half of Cnab240TitulosEDocumento reuses cab and fim, once with another CNPJ placed at position 19 and once unchanged, to check the beneficiary. They become Cabecalho240 and kTrailer240, following the names Cabecalho400 and kTrailer400 already in use. The segment lambdas are needed only to assemble the file, so they stay local to Arquivo240 with their contents untouched.

A title cannot be kept after the callback returns, because it is dropped from the list that owns it, and TLbTitulo cannot be copied either. Storing pointers would leave them dangling. I keep a text instead: Resumo joins the title number, the occurrence code as the file wrote it, the due date, the credit date, four amounts and the motive descriptions. A text also gives a readable failure message, which a custom struct would not give without a printer of its own.

The choice of fields is deliberate. The paid and received amounts and the credit date are the ones that show whether segment U was read before delivery. The motive descriptions and the occurrence code tell the two CNAB 240 titles apart, and that is necessary because both come from the same segment T lambda with no number argument. With the number alone, a swapped order in that file would pass.

As an example, take the first CNAB 240 title, built by t(1, "06", "10032025", "") followed by u(2). Its text contains the code 06 and the due date 10/03/2025, while the second title, built with "03" and "00000000", contains 03 and the motive descriptions that come from "0102  ". Under the present lines both are only looked at after the whole file is read. Under the new ones each text is made inside the callback, so a title delivered before its segment U would carry different amounts and fail the comparison.

Equality alone has one hole: if both readings gave nothing, two empty sequences would match. Each case therefore states how many titles the file holds, 5 for CNAB 400 and 2 for CNAB 240, and the list reading must give that count first. After the callback reading, the list must hold 0 titles, which pins the part about dropping them. I also set NumeroArquivo to 0 between the readings and expect 42 afterwards, so the header is shown to be read in this mode too and not left over from the first pass.

The callback captures vectors that live inside the loop body, so it must not outlast them. I clear AoLerTitulo at the end of each round. This has a second use: the CNAB 240 round starts with a plain list reading right after a callback reading, which shows that clearing the callback brings back the normal behaviour.

The other situation worth pinning is a file that fails midway. The engine states that nothing is handed over past a failing line. A caller that writes each title to a database depends on this, because titles from after the error must not be recorded. I take the five-detail file and cut the fourth detail, number 00000086, to 300 columns. A detail of that length already has to make the reading throw EErroLb in this suite's bad-file test, so the cut is a known way to break a file.

Here I have to be careful about how much to demand. The first title, 000000083, must have arrived, because a title is handed over when the next one begins and two more details follow it before the bad one. Numbers 000000086 and 000000087 must not arrive. Whether 000000085 arrives is less clear, since no next title properly begins after it. I leave that open and say so in the comment instead of fixing a detail that is not promised.

That gives a simple check. The delivered numbers must not be empty, the first must be 000000083, and every one must be less than 000000086. The comparison works on the text because the numbers are all zero-filled to nine digits. An implementation that skipped the bad detail and carried on would either not throw or deliver 000000087, and both would fail.

I considered also going through GerarRetornoSimulado to produce the files, but that would test the writer and the reader together, and a mistake shared by both would cancel out. Fixed lines at known positions are better evidence, and they are already here. The existing expectations stay word for word; what changes for them is only where their input is built, and the comment at the top of the file now mentions delivery through AoLerTitulo.

@@ -1,4 +1,5 @@
-// Bank 422 returns, CNAB 400 and CNAB 240, the beneficiary checks, the tables and bad files.
+// Bank 422 returns, CNAB 400 and CNAB 240, the beneficiary checks, the tables, bad files and the
+// delivery of titles one by one through AoLerTitulo.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
 // Minimal trailer: only the record type 9 is set.
 const std::string kTrailer400 = Linha(400, {{1, "9"}});
 
+// A whole file with five details: a liquidation, a confirmed entry, two rejections with motives
+// 011 and 100, and a write-off that also carries 011 and an all-zero due date.
+std::vector<std::string> Arquivo400() {
+    return {Cabecalho400(),
+            Detalhe400("06", "00000083"),
+            Detalhe400("02", "00000084"),
+            Detalhe400("03", "00000085", "011"),
+            Detalhe400("09", "00000086", "011", "000000"),
+            Detalhe400("03", "00000087", "100"),
+            kTrailer400};
+}
+
 TEST_F(Retorno, Cnab400TitulosEMotivos) {
-    // Five details: a liquidation, a confirmed entry, two rejections with motives 011 and 100, and
-    // a write-off that also carries 011 and an all-zero due date.
-    Ler({Cabecalho400(), Detalhe400("06", "00000083"), Detalhe400("02", "00000084"),
-         Detalhe400("03", "00000085", "011"), Detalhe400("09", "00000086", "011", "000000"),
-         Detalhe400("03", "00000087", "100"), kTrailer400});
+    Ler(Arquivo400());
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 6));
     ASSERT_EQ(b.ListadeBoletos.Count(), 5);
@@ -132,16 +141,24 @@
     return s;
 }
 
-TEST_F(Retorno, Cnab240TitulosEDocumento) {
-    // CNAB 240 return header: the CNPJ at 19, the agreement 000000123 at 33, agency and digit at
-    // 53, the file date at 144 and file number 42 at 158.
-    const std::string cab = Linha(240, {{1, "42200000"},
-                                        {18, "211222333000181000000123"},
-                                        {53, "012345012345678"},
-                                        {73, "LUMO COMERCIO LTDA"},
-                                        {143, "2"},
-                                        {144, "06032025"},
-                                        {158, "000042"}});
+// CNAB 240 return header: the CNPJ at 19, the agreement 000000123 at 33, agency and digit at 53,
+// the file date at 144 and file number 42 at 158.
+std::string Cabecalho240() {
+    return Linha(240, {{1, "42200000"},
+                       {18, "211222333000181000000123"},
+                       {53, "012345012345678"},
+                       {73, "LUMO COMERCIO LTDA"},
+                       {143, "2"},
+                       {144, "06032025"},
+                       {158, "000042"}});
+}
+
+// Minimal file trailer: bank, batch 9999 and record type 9.
+const std::string kTrailer240 = Linha(240, {{1, "42299999"}});
+
+// A whole file: two T and U pairs inside one batch, which give two titles. The second has a zero
+// due date and motives 0102 followed by a blank pair.
+std::vector<std::string> Arquivo240() {
     // Segment T: occurrence at 16, nosso número at 38, an eight-digit due date at 74, the
     // 20000-centavo value at 82, the fee at 199 and two-character motive codes from 214.
     const auto t = [](int n, std::string_view oc, std::string_view venc, std::string_view motivos) {
@@ -168,11 +185,18 @@
                            {93, "000000000019500"},
                            {138, "1103202512032025"}});
     };
-    const std::string fim = Linha(240, {{1, "42299999"}});
-    // Two T and U pairs inside one batch give two titles. The second has a zero due date and
-    // motives 0102 followed by a blank pair.
-    Ler({cab, Linha(240, {{1, "42200011T"}}), t(1, "06", "10032025", ""), u(2),
-         t(3, "03", "00000000", "0102  "), u(4), Linha(240, {{1, "42200015"}}), fim});
+    return {Cabecalho240(),
+            Linha(240, {{1, "42200011T"}}),
+            t(1, "06", "10032025", ""),
+            u(2),
+            t(3, "03", "00000000", "0102  "),
+            u(4),
+            Linha(240, {{1, "42200015"}}),
+            kTrailer240};
+}
+
+TEST_F(Retorno, Cnab240TitulosEDocumento) {
+    Ler(Arquivo240());
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.DataArquivo, Date(2025, 3, 6));
     ASSERT_EQ(b.ListadeBoletos.Count(), 2);
@@ -197,13 +221,13 @@
     try {
         // A header with another CNPJ at 19 and no details is enough to fail, and the message names
         // the file's CNPJ.
-        Ler({teste::Por(cab, 19, "11444777000161"), fim});
+        Ler({teste::Por(Cabecalho240(), 19, "11444777000161"), kTrailer240});
         FAIL() << "aceito";
     } catch (const EErroLb& e) {
         EXPECT_NE(std::string(e.what()).find("11444777000161"), std::string::npos);
     }
     b.LeCedenteRetorno = true;
-    Ler({cab, fim});
+    Ler({Cabecalho240(), kTrailer240});
     EXPECT_EQ(b.Cedente.Convenio, "123");
     EXPECT_EQ(b.Cedente.AgenciaDigito, "5");
 }
@@ -242,5 +266,62 @@
     EXPECT_EQ(b.ListadeBoletos[0].ValorDocumento, Currency());
 }
 
+// What a title read from a return carries, as one text. A title handed to AoLerTitulo is dropped
+// from the list afterwards, so the tests keep this text and not the title.
+std::string Resumo(const TLbTitulo& t) {
+    std::string s = t.NossoNumero() + "|" + t.OcorrenciaOriginal.CodigoArquivo + "|" +
+                    t.Vencimento().Formatar("dd/mm/yyyy") + "|" +
+                    t.DataCredito.Formatar("dd/mm/yyyy");
+    for (const Currency& v :
+         {t.ValorDocumento, t.ValorPago, t.ValorRecebido, t.ValorDespesaCobranca})
+        s += "|" + v.Formatar();
+    for (const std::string& m : t.DescricaoMotivoRejeicaoComando)
+        s += "|" + m;
+    return s;
+}
+
+// The same file read into the list and through AoLerTitulo gives the same titles in the same
+// order. In CNAB 240 a title must arrive with the amounts of its segment U.
+TEST_F(Retorno, EntregaTituloATitulo) {
+    struct Caso {
+        const char* oque;
+        std::vector<std::string> linhas;
+        int titulos;
+    };
+    const Caso casos[] = {{"CNAB 400", Arquivo400(), 5}, {"CNAB 240", Arquivo240(), 2}};
+    for (const Caso& c : casos) {
+        Ler(c.linhas);
+        ASSERT_EQ(b.ListadeBoletos.Count(), c.titulos) << c.oque;
+        std::vector<std::string> lista;
+        for (const auto& t : b.ListadeBoletos)
+            lista.push_back(Resumo(*t));
+
+        std::vector<std::string> entregues;
+        b.AoLerTitulo = [&entregues](TLbTitulo& t) { entregues.push_back(Resumo(t)); };
+        b.NumeroArquivo = 0;
+        Ler(c.linhas);
+        EXPECT_EQ(entregues, lista) << c.oque;
+        EXPECT_EQ(b.ListadeBoletos.Count(), 0) << c.oque;
+        EXPECT_EQ(b.NumeroArquivo, 42) << c.oque;
+        // The next file is read into the list again.
+        b.AoLerTitulo = nullptr;
+    }
+}
+
+TEST_F(Retorno, EntregaParaNaLinhaComErro) {
+    // The fourth detail, number 86, is cut to 300 columns. The first title has arrived by then;
+    // neither the broken one nor the one after it may. Number 85, whose successor never begins, is
+    // left open.
+    std::vector<std::string> linhas = Arquivo400();
+    linhas[4].resize(300);
+    std::vector<std::string> numeros;
+    b.AoLerTitulo = [&numeros](TLbTitulo& t) { numeros.push_back(t.NossoNumero()); };
+    EXPECT_THROW(Ler(linhas), EErroLb);
+    ASSERT_FALSE(numeros.empty());
+    EXPECT_EQ(numeros.front(), "000000083");
+    for (const std::string& n : numeros)
+        EXPECT_LT(n, "000000086");
+}
+
 }  // namespace
 }  // namespace lumo
